The readers of the file key, the update port and the launcher path in kavudor.ini each test for a missing key separately and then choose the same default again for a malformed value. The rule "missing or malformed gives the default" should be simpler to follow, with one default return per reader. Results and log lines must stay the same: malformed values are logged, missing keys are not.

Each of `readFileKey`, `readPort` and `readLauncherPath` starts with an `ini.contains` check that returns the default. It then reads the trimmed text, validates it, and on failure logs and returns the same default again. So `readPort` has `return 80` twice, `readFileKey` returns `AppSettings::defaultFileKey()` twice, and `readLauncherPath` returns `fallback` twice. The chain `ini.value(...).toString().trimmed()` also appears in all three, and once more where the constructor reads `update/host`. Changing the default port means changing two returns that have to agree.

The early check does not affect the value a reader returns. A missing key gives an invalid `QVariant`, whose text is empty, and each of the three validations already refuses empty text: the pattern needs sixteen hex digits, `toInt` sets `ok` to false, and the launcher check tests `isEmpty`. The early return only keeps a missing key out of the log. That decision belongs in `logMalformed`, so I pass it the `QSettings` and let it return silently when the key is absent. The readers then keep a single failure branch, and a small `readText` holds the trimming chain for all four settings.

I considered a generic reader that takes a parse function and a fallback. It would also put the failure branch in one place, but it needs a template, optional results and three reshaped functions, which is a lot of machinery for three short readers. Passing the default to `ini.value` is another possibility, but then the default key would have to be turned into hex text and parsed back, and a default could itself be reported as malformed. Moving the presence check into the logging function is the smaller step and leaves each validation where it is.

Take `update/port`. With the key absent, the present code returns 80 at the `contains` check. With the new code the text is empty, `ok` is false, `logMalformed` finds no such key and stays silent, and the result is again 80. With `update/port=70000`, both versions parse 70000, find it above 65535, log the key name and return 80. A key that is present with an empty value is still logged, because `contains` is true for it. The port and launcher keys behave alike here, and a relative launcher path is still refused and logged.

The approach depends on every reader that calls `logMalformed` refusing empty text, so the comment on `readText` has to say that a missing key reads as empty. The host is the exception that needs no check: an empty host is a valid setting and means that no version request is made. The comment about never logging the value stays next to the `appLog` call. The existing tests already compare `fileKey()` with the default key. A useful addition would capture the log output and check that an absent key writes nothing, while a present but empty one writes its malformed line.

@@ -11,20 +11,28 @@
 
 namespace {
 
-void logMalformed(const char* key)
+// The trimmed text of a key. A missing key reads as an empty text, which a reader with
+// a default must refuse.
+QString readText(const QSettings& ini, const char* key)
 {
+    return ini.value(key).toString().trimmed();
+}
+
+// For a text that its reader refused. A missing key is no fault and is not logged.
+void logMalformed(const QSettings& ini, const char* key)
+{
+    if (!ini.contains(key))
+        return;
     // The value itself is never logged: it may be the document key.
     appLog("kavudor.ini: %s is malformed, the default is used", key);
 }
 
 QByteArray readFileKey(const QSettings& ini)
 {
-    if (!ini.contains("document/fileKey"))
-        return AppSettings::defaultFileKey();
     static const QRegularExpression hex16(QStringLiteral("^[0-9A-Fa-f]{16}$"));
-    const QString text = ini.value("document/fileKey").toString().trimmed();
+    const QString text = readText(ini, "document/fileKey");
     if (!hex16.match(text).hasMatch()) {
-        logMalformed("document/fileKey");
+        logMalformed(ini, "document/fileKey");
         return AppSettings::defaultFileKey();
     }
     return QByteArray::fromHex(text.toLatin1());
@@ -32,12 +40,10 @@
 
 quint16 readPort(const QSettings& ini)
 {
-    if (!ini.contains("update/port"))
-        return 80;
     bool ok = false;
-    const int port = ini.value("update/port").toString().trimmed().toInt(&ok);
+    const int port = readText(ini, "update/port").toInt(&ok);
     if (!ok || port < 1 || port > 65535) {
-        logMalformed("update/port");
+        logMalformed(ini, "update/port");
         return 80;
     }
     return quint16(port);
@@ -46,12 +52,10 @@
 QString readLauncherPath(const QSettings& ini)
 {
     const QString fallback = appPath("/KavudorLuancher.exe");
-    if (!ini.contains("update/launcher"))
-        return fallback;
     // A relative path would let the working folder choose the program that runs.
-    const QString path = ini.value("update/launcher").toString().trimmed();
+    const QString path = readText(ini, "update/launcher");
     if (path.isEmpty() || !QDir::isAbsolutePath(path)) {
-        logMalformed("update/launcher");
+        logMalformed(ini, "update/launcher");
         return fallback;
     }
     return QDir::cleanPath(path);
@@ -76,7 +80,7 @@
         qWarning("kavudor.ini could not be copied for reading (%s): every default is used", qPrintable(copy.errorString()));
     const QSettings ini(copied ? copy.fileName() : QString(), QSettings::IniFormat);
     m_fileKey = readFileKey(ini);
-    m_updateHost = ini.value("update/host").toString().trimmed();
+    m_updateHost = readText(ini, "update/host");
     m_updatePort = readPort(ini);
     m_launcherPath = readLauncherPath(ini);
 }
